The functions that describe our Direct3D state objects do not notice when a mode enum and its description drift apart. A new BlendState value would silently alpha blend, a new RasterizerState value would silently draw wireframe without culling, and a new depth or sampler value would read past its table. MakeRasterizerDesc also gives a wrong answer for BackfaceCulling and relies on a comment to keep callers away. Please make a mode without a description stop the build, and make BackfaceCulling describe what its name says. The state objects created for today's modes must stay exactly as they are.

The four description builders answer the same question, namely which Direct3D fields belong to a given mode, but they answer it in different ways. MakeDepthStencilDesc and MakeSamplerDesc look the mode up in a table, while MakeBlendDesc and MakeRasterizerDesc use comparisons against single enum values. None of the four checks that its answer covers the whole enum. That works as long as nobody extends an enum, and it fails quietly as soon as somebody does.

In MakeBlendDesc, Disabled is handled first and returns early. Everything else gets BlendEnable TRUE, and DestBlend is D3D11_BLEND_ONE for Additive and D3D11_BLEND_INV_SRC_ALPHA for any other value. A hypothetical BlendState with value 3 would therefore be built as plain alpha blending. Nothing would fail, and the only symptom would be a sprite that looks slightly wrong.

MakeRasterizerDesc has the same weakness and already shows its effect. Only NoFaceCulling gives a solid fill, and only Wireframe gives D3D11_CULL_BACK. If I pass BackfaceCulling, which is 0, the present lines return D3D11_FILL_WIREFRAME with D3D11_CULL_NONE, the opposite of the name in both fields. The comment above the function warns about this and says that CreateStateObjects starts at 1 for that reason. A function that needs such a warning is better corrected than documented.

The two table-based builders fail in a different way. ROWS in MakeDepthStencilDesc has five rows and is indexed with the enum value directly, so a sixth mode would read past the end. FILTERS and MODES in MakeSamplerDesc have three entries each and the same problem. The depth comment does say that a new enum value needs its row at the same position, but that sentence is the whole enforcement.

I want the compiler to enforce it. Each enum here ends in Count, so a table can be compared with its enum in a static_assert. The row types of the blend, depth and rasterizer tables also gain a myMode member that names the mode the row belongs to. RowsFollowEnum then checks two things: that the number of rows equals Count, and that row i carries the enum value i. A missing row, an extra row and two swapped rows all make it return false.

A switch without a default case is the obvious alternative. I decide against it because it only helps when the compiler warns about unhandled enum values and that warning is treated as an error, which is a matter of build settings. Count would also need a case of its own to silence the same warning. The depth builder already shows the table form, so the blend and rasterizer builders adopt a style that exists here instead of introducing a third one.

The key in each row costs some typing, and a check on the length alone would be shorter. For the wide rows I think the key is worth it. A row such as TRUE, mask zero, LESS says nothing about which mode it serves, and swapping the ReadOnly and ReadOnlyLessEqual rows would keep the length correct while changing which depth comparison they use. With the key, that swap no longer compiles, and the table can be read without counting lines.

For FILTERS and MODES I stay with a length check through std::size, which brings in the iterator header. Each of these arrays has a single column, and its constants nearly repeat the enum names: POINT, CLAMP, WRAP, MIRROR. The realistic mistake there is adding an enum value and forgetting the array, and the length check catches exactly that. Row types for two lists of three constants would add more text than clarity.

The blend values need care, because they are read back as well as bound. The sprite drawer and the backdrop cache both call GetBoundBlendDesc and decide from the result what they may do, so even fields that Direct3D ignores should keep their values. Disabled keeps BlendEnable FALSE, D3D11_BLEND_ZERO in all four factors and D3D11_BLEND_OP_ADD for both operations. The source and target alpha factors are equal in every mode, so one member, myAlphaFactor, covers both, and BlendOp is ADD throughout and needs no column.

Additive is a useful example to follow through both forms. Today it skips the Disabled branch and gets SRC_ALPHA as source factor, ONE as target factor, ONE for both alpha factors and MAX as alpha operation. The new third row holds the same five values with myEnable TRUE. For a source alpha of 0.25 that is still a quarter of the source plus the whole target. AlphaBlend differs from it only in INV_SRC_ALPHA, exactly as it does now.

For the rasterizer, NoFaceCulling stays solid, without culling and with MultisampleEnable TRUE. Wireframe stays wireframe with back culling, and WireframeNoCulling stays wireframe without culling, both with MultisampleEnable FALSE. The one answer that changes is the one for BackfaceCulling, which becomes D3D11_FILL_SOLID, D3D11_CULL_BACK and MultisampleEnable FALSE. According to the comment I am replacing, CreateStateObjects never asks for that value, so no created object differs. The multisample column is needed because only NoFaceCulling sets it.

I do not use the new BackfaceCulling row to create a fourth rasterizer object. The header documents that entry 0 of myRasterizerStates stays null, and a null state selects the device default, which has the same fill and cull settings. Creating the object would alter what is passed to RSSetState without any visible gain. The comment beside the table therefore explains why the row has no object, so that nobody takes it for an oversight.

The checks sit inside the functions, next to the tables they guard. The arrays are constexpr locals, and passing such an array by reference to a constexpr function inside a static_assert is valid, because only the resulting bool has to be a constant. The code base already uses C++20 features such as defaulted comparison operators, so the loop in RowsFollowEnum is no problem either. At run time each builder does one or two array lookups, so there is no cost to weigh.

The static_asserts test the shape of the tables but not their contents, so a test should pin the values. It can set each BlendState and DepthStencilState in turn, update, and compare the fields from GetBoundBlendDesc and GetBoundDepthStencilDesc with the expected constants, including the zeros of Disabled. For the rasterizer modes a test probably has to look at the state bound on the context, since the stack offers no matching getter. A deliberately swapped row is worth trying once by hand to see the build stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace Orv
 {
@@ -21,33 +22,56 @@
 // top with the last applied record and sends what differs. Modes are compared by value, while
 // object data, camera and lights are compared by version numbers. BeginFrame expects a single
 // record, writes the frame data and rebinds everything from defaults.
+
+// True when aRows holds exactly one row for each value of the enum that myMode belongs to, in enum
+// order. Tables indexed by enum value are checked with it at compile time, so a missing, extra or
+// misplaced row stops the build.
+template <class Row, size_t N> constexpr bool RowsFollowEnum(const Row (&aRows)[N])
+{
+    using Mode = decltype(Row::myMode);
+    bool follows = N == static_cast<size_t>(Mode::Count);
+    for (size_t i = 0; i < N; ++i)
+    {
+        follows = follows && aRows[i].myMode == static_cast<Mode>(i);
+    }
+    return follows;
+}
+
 D3D11_BLEND_DESC MakeBlendDesc(BlendState aState)
 {
+    struct Row
+    {
+        BlendState myMode;
+        BOOL myEnable;
+        D3D11_BLEND mySource;
+        D3D11_BLEND myTarget;
+        D3D11_BLEND myAlphaFactor; // for the source and the target alike
+        D3D11_BLEND_OP myAlphaOp;
+    };
+    // With a source alpha of 0.25, alpha blending gives 0.25 of the source plus 0.75 of the
+    // target, and additive gives 0.25 of the source plus the whole target. In both the larger alpha
+    // wins, and MAX ignores the alpha factors: 0.25 drawn over 0.8 leaves 0.8, so drawing never
+    // lowers the target's alpha.
+    constexpr Row ROWS[] = {
+        {BlendState::Disabled, FALSE, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD},
+        {BlendState::AlphaBlend, TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE,
+         D3D11_BLEND_OP_MAX},
+        {BlendState::Additive, TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_MAX},
+    };
+    static_assert(RowsFollowEnum(ROWS));
+    const Row& row = ROWS[static_cast<int>(aState)];
     D3D11_BLEND_DESC desc{};
     desc.AlphaToCoverageEnable = FALSE;
     // With independent blending off, the entry for target 0 applies to all render targets.
     desc.IndependentBlendEnable = FALSE;
     D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
     target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    if (aState == BlendState::Disabled)
-    {
-        target.BlendEnable = FALSE;
-        target.SrcBlend = target.DestBlend = D3D11_BLEND_ZERO;
-        target.SrcBlendAlpha = target.DestBlendAlpha = D3D11_BLEND_ZERO;
-        target.BlendOp = target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-        return desc;
-    }
-    target.BlendEnable = TRUE;
-    target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-    // With a source alpha of 0.25, alpha blending gives 0.25 of the source plus 0.75 of the
-    // target, and additive gives 0.25 of the source plus the whole target.
-    target.DestBlend = aState == BlendState::Additive ? D3D11_BLEND_ONE : D3D11_BLEND_INV_SRC_ALPHA;
+    target.BlendEnable = row.myEnable;
+    target.SrcBlend = row.mySource;
+    target.DestBlend = row.myTarget;
     target.BlendOp = D3D11_BLEND_OP_ADD;
-    target.SrcBlendAlpha = D3D11_BLEND_ONE;
-    target.DestBlendAlpha = D3D11_BLEND_ONE;
-    // The larger alpha wins and the factors above are ignored by this operation: 0.25 drawn over
-    // 0.8 leaves 0.8, so drawing never lowers the target's alpha.
-    target.BlendOpAlpha = D3D11_BLEND_OP_MAX;
+    target.SrcBlendAlpha = target.DestBlendAlpha = row.myAlphaFactor;
+    target.BlendOpAlpha = row.myAlphaOp;
     return desc;
 }
 
@@ -55,6 +79,7 @@
 {
     struct Row
     {
+        DepthStencilState myMode;
         BOOL myEnable;
         D3D11_DEPTH_WRITE_MASK myMask;
         D3D11_COMPARISON_FUNC myFunc;
@@ -63,12 +88,13 @@
     // picks the third row, which tests with LESS but writes nothing. A new enum value needs its
     // row at the same position.
     constexpr Row ROWS[] = {
-        {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS},
-        {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS_EQUAL},
-        {TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS},
-        {TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS_EQUAL},
-        {FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS},
+        {DepthStencilState::Write, TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS},
+        {DepthStencilState::WriteLessEqual, TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS_EQUAL},
+        {DepthStencilState::ReadOnly, TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS},
+        {DepthStencilState::ReadOnlyLessEqual, TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS_EQUAL},
+        {DepthStencilState::Off, FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS},
     };
+    static_assert(RowsFollowEnum(ROWS));
     const Row& row = ROWS[static_cast<int>(aState)];
     D3D11_DEPTH_STENCIL_DESC desc{}; // stencil off; its masks and face operations stay zero
     desc.DepthEnable = row.myEnable;
@@ -78,20 +104,35 @@
     return desc;
 }
 
-// Meant for the values from NoFaceCulling on. BackfaceCulling must not be passed, since it would
-// come out as wireframe without culling; CreateStateObjects starts at 1 for that reason.
 D3D11_RASTERIZER_DESC MakeRasterizerDesc(RasterizerState aState)
 {
+    struct Row
+    {
+        RasterizerState myMode;
+        D3D11_FILL_MODE myFill;
+        D3D11_CULL_MODE myCull;
+        BOOL myMultisample;
+    };
+    // The first row describes the device default. CreateStateObjects makes no object from it, since
+    // binding a null state already selects that default.
+    constexpr Row ROWS[] = {
+        {RasterizerState::BackfaceCulling, D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE},
+        {RasterizerState::NoFaceCulling, D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE},
+        {RasterizerState::Wireframe, D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, FALSE},
+        {RasterizerState::WireframeNoCulling, D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, FALSE},
+    };
+    static_assert(RowsFollowEnum(ROWS));
+    const Row& row = ROWS[static_cast<int>(aState)];
     D3D11_RASTERIZER_DESC desc{};
-    desc.FillMode = (aState == RasterizerState::NoFaceCulling) ? D3D11_FILL_SOLID : D3D11_FILL_WIREFRAME;
-    desc.CullMode = (aState == RasterizerState::Wireframe) ? D3D11_CULL_BACK : D3D11_CULL_NONE;
+    desc.FillMode = row.myFill;
+    desc.CullMode = row.myCull;
     desc.FrontCounterClockwise = FALSE;
     desc.DepthBias = 0;
     desc.DepthBiasClamp = 0.f;
     desc.SlopeScaledDepthBias = 0.f;
     desc.DepthClipEnable = TRUE;
     desc.ScissorEnable = FALSE;
-    desc.MultisampleEnable = (aState == RasterizerState::NoFaceCulling) ? TRUE : FALSE;
+    desc.MultisampleEnable = row.myMultisample;
     desc.AntialiasedLineEnable = FALSE;
     return desc;
 }
@@ -104,6 +145,8 @@
                                         D3D11_FILTER_MIN_MAG_MIP_LINEAR};
     constexpr D3D11_TEXTURE_ADDRESS_MODE MODES[] = {D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP,
                                                     D3D11_TEXTURE_ADDRESS_MIRROR};
+    static_assert(std::size(FILTERS) == static_cast<size_t>(SamplerFilter::Count));
+    static_assert(std::size(MODES) == static_cast<size_t>(SamplerAddressMode::Count));
     D3D11_SAMPLER_DESC desc{};
     desc.Filter = FILTERS[static_cast<int>(aFilter)];
     desc.AddressU = desc.AddressV = desc.AddressW = MODES[static_cast<int>(aMode)];
